The resource preprocessing tests can pass without proving what they claim. The test that removes two catalogues accepts their names at any log level, so an ordinary trace line about reading a file counts as a report of its failure. It also ignores whether the two files were there to remove. In addition, if the shipped styles folder has no catalogue collection, a case that expects silent success can pass although no catalogue is read. Both failing catalogues should have to appear in a warning or an error, and a missing shipped file should fail the test clearly.

The test that removes `barriers/Fences.xml` and `railways/Rail.xml` is meant to show that preprocessing carries on after the first failure and names both files. It builds `all` from `log.entries()`, which holds whatever was captured, and puts the numeric level in front of each message. The two searches then look for the paths anywhere in that text. `LogCapture` switches on all levels down to trace by default, so `all` also holds lines that report nothing wrong.

Take a library that logs "reading barriers/Fences.xml" at debug level before it opens the file, and then drops the failure without a word. With the present lines, `all` contains that debug entry, the search for `barriers/Fences.xml` succeeds, and the test passes as long as the call returns false because of the other catalogue. If only warnings and errors are collected, the text holds `railways/Rail.xml` but not `barriers/Fences.xml`, and the first `EXPECT_NE` fails as it should. When both failures are reported as errors, both searches succeed before and after.

The parameterized test already filters correctly: it joins `log.warnings()` and `log.errors()` into `problems`. The cause is therefore that two tests of one log contract read the log in two different ways. I move that loop into a helper, `Problems`, and use it in both tests. I could instead compare `line.level` with a threshold inside the second test, but that would leave two definitions of a reported problem that can drift apart again. The helper takes the capture by non-const reference because `warnings()` and `errors()` are not const members.

The second weakness is in the setup. `fs::remove` returns false, without throwing, when the file does not exist, and the second test drops that result. If `Fences.xml` were renamed in the shipped resources, the removal would do nothing and the test would complain about a log text, which points the reader at the library instead of the fixture. With `ASSERT_TRUE` around both removals, the test stops at the file that was not there. An assertion is right here rather than an expectation, because the rest of the test has no meaning unless both files were really removed.

The same kind of gap affects the copy that both tests start from. `fs::copy` throws if the source folder is missing, but it cannot know that the folder ought to contain `CatalogCollection.xml`. Preprocessing reads what that file lists, and a folder without it is probably accepted in silence. Suppose the shipped folder loses its collection: a case that changes nothing and expects success would then get true and an empty `problems`, although no catalogue was read. After the change the copy step fails first and says that the collection is missing.

I put the copy and that check together in `CopyShippedStyles`, since both tests repeat the same `fs::copy` call. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The check has to come before `c.change`, because a case may remove the collection on purpose, and that must stay possible. Checking the fixture inside individual cases would not help the one that changes nothing, so the shared step is the better place.

The stricter search should hold with the library as it is. The parameterized test already searches only warnings and errors for its expected texts, and a catalogue file that is missing is probably among its cases. Two missing files in one folder should go through the same reporting, once for each file. The expected return values and the searched paths do not change.

What the tests should pin down is then precise. Each of the two removed catalogues is named in a warning or an error, both were present beforehand, and the copied styles folder has a collection to read. The failure output of the second test loses the numeric levels and the lower-level lines. I accept that, because what remains is exactly the text that was searched.

@@ -31,6 +31,25 @@
     // A text the log must hold (WARN or ERROR), empty for none.
     const char* logged;
 };
+
+// Copies the styles folder the program ships into the given folder, as "styles". The copy must
+// hold a collection: without one no catalogue is read, and a case that expects success in silence
+// would pass without having tested anything.
+void CopyShippedStyles(const svtest::TempDir& dir) {
+    fs::copy(SV_TOWNWEAVE_RESOURCES "/styles", dir.sub("styles"), fs::copy_options::recursive);
+    ASSERT_TRUE(fs::exists(dir.sub("styles/CatalogCollection.xml")))
+        << "the shipped styles folder has no CatalogCollection.xml";
+}
+
+// The warnings and errors of a capture, one message to a line. The lower levels stay out: a
+// catalogue may be named there without having failed.
+std::string Problems(svtest::LogCapture& log) {
+    std::string problems;
+    for (const std::vector<std::string>& level : {log.warnings(), log.errors()})
+        for (const std::string& line : level)
+            problems += line + "\n";
+    return problems;
+}
 
 // Replaces the whole collection file, so only the catalogues named in the given lines are listed
 // afterwards. The lines go in unescaped between the root tags, which lets a case insert any markup
@@ -103,7 +122,7 @@
     twuitest::App();
     const Case& c = GetParam();
     svtest::TempDir dir("twui-resources");
-    fs::copy(SV_TOWNWEAVE_RESOURCES "/styles", dir.sub("styles"), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(CopyShippedStyles(dir));
     // The trailing slash matters: the cases append file names directly, and without it
     // "CatalogCollection.xml" would end up in a file beside the folder, called
     // "stylesCatalogCollection.xml".
@@ -113,10 +132,7 @@
     const bool result = orv::TownweaveUIWrapperImpl::Instance()->PreprocessResources(
         QString::fromStdString(dir.path()));
     EXPECT_EQ(result, c.expected);
-    std::string problems;
-    for (const std::vector<std::string>& level : {log.warnings(), log.errors()})
-        for (const std::string& line : level)
-            problems += line + "\n";
+    const std::string problems = Problems(log);
     // An empty expectation is strict: not a single warning or error may be logged. Otherwise the
     // text only has to occur somewhere, and further problems may stand beside it.
     if (*c.logged)
@@ -141,19 +157,19 @@
 TEST(ResourcePreprocessingLog, NamesEachFailingCatalogue) {
     twuitest::App();
     svtest::TempDir dir("twui-resources");
-    fs::copy(SV_TOWNWEAVE_RESOURCES "/styles", dir.sub("styles"), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(CopyShippedStyles(dir));
     // Both files go while the collection still lists them. A reader that stopped at the first
     // failure would name one of them, and one of the two searches below would fail.
-    fs::remove(dir.sub("styles/barriers/Fences.xml"));
-    fs::remove(dir.sub("styles/railways/Rail.xml"));
+    // fs::remove answers false, without an error, for a file that was not there.
+    ASSERT_TRUE(fs::remove(dir.sub("styles/barriers/Fences.xml")));
+    ASSERT_TRUE(fs::remove(dir.sub("styles/railways/Rail.xml")));
     svtest::LogCapture log;
     EXPECT_FALSE(orv::TownweaveUIWrapperImpl::Instance()->PreprocessResources(
         QString::fromStdString(dir.path())));
-    std::string all;
-    for (const svtest::LogEntry& line : log.entries())
-        all += std::to_string(line.level) + " " + line.message + "\n";
-    EXPECT_NE(all.find("barriers/Fences.xml"), std::string::npos) << all;
-    EXPECT_NE(all.find("railways/Rail.xml"), std::string::npos) << all;
+    // Only a warning or an error counts as naming a failure.
+    const std::string problems = Problems(log);
+    EXPECT_NE(problems.find("barriers/Fences.xml"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("railways/Rail.xml"), std::string::npos) << problems;
 }
 
 // A library that offers nothing to prepare serves any folder.
